Pressing Enter in the widget chooser does nothing while the focus is in the widget list or on a size, although "Add Widget" is marked as the default button. Enter should add the current choice from there too, once per key press, so the chooser works from the keyboard.

The constructor calls `add->setDefault(true)`, which reads as if Enter pressed "Add Widget" from anywhere in the window. Qt gives the default button that role only inside a `QDialog`, because it is the dialog that forwards an unhandled Enter to its default button. `WidgetChooser` derives from plain `QWidget`, and the host creates it without a parent, so no dialog does this. What remains of `setDefault(true)` is the highlight, and that Enter works while the button itself has the focus.

I add a window-wide `QShortcut` for `Qt::Key_Return` and another for `Qt::Key_Enter`, since the main key and the keypad key have different codes. Both call `addSelected()`, the function the header describes as pressing "Add Widget". Connecting the list's `itemActivated` signal looks simpler, but on desktops where a single click activates items, merely choosing a widget would add it. It would also leave the size buttons without Enter. Turning the chooser into a `QDialog` would change the class declaration and bring in dialog behaviour such as closing on Escape, which is more than this problem needs.

Take the AI Limits row at the small size with the focus in the list. Under the present code Enter reaches no add handler and the `add` callback stays silent. With the shortcuts, the same key press calls it once with `WidgetKind::aiLimits` and `WidgetFamily::small`. If the button has the focus, the shortcut consumes the key before the button sees it, so one press still adds one widget and not two.

Key repeat needs care, because a held Enter would otherwise put a row of widgets on the desktop. I switch off auto-repeat on both shortcuts, and this also covers Enter held on the focused button. A test should show and activate the chooser, send Return and then keypad Enter to the list and to a size button, and expect exactly one `add` call per press with the selected kind and family. It should also check that an auto-repeated key event adds nothing further.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Platform/StringTable.h"
@@ -54,7 +55,17 @@
   families_->button(static_cast<int>(WidgetFamily::small))->setChecked(true);
   left->addLayout(sizes);
   auto* add = new QPushButton(QString::fromStdString(localized("Add Widget")), this);
+  // Only a QDialog passes Enter on to its default button. In this plain window the flag gives the
+  // highlight and lets Enter press the button while it has the focus; the shortcuts below make
+  // Enter add the choice from the list and the sizes as well.
   add->setDefault(true);
+  // Return is the main key, Enter the one on the keypad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // Holding the key down adds one widget, not one per repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this] { addSelected(); });
+  }
   left->addWidget(add);
   columns->addLayout(left);
 
